When the settings file cannot take a new interface scale, for example because the disk is full, the editor ignores the failure. The window stays at the size the user chose until the host changes its content scale. Then the editor jumps back to whatever older scale the file still holds.

An open editor should keep following the scale its user last chose there, by the corner, the Standalone window border or the menu's reset, even when that choice could not be stored. Once a later choice is stored, the settings file should count again. Nothing changes while storing works.

WriteUiScale returns a bool: true when the file now holds the value, false when it could not take it. The editor calls it in three places, namely after a drag of the corner resizer, after the Standalone window's border is let go, and on the ResetUIScale command. Each of them drops the result and goes straight on to SendScaleToHostedViews. At that moment nothing looks wrong, because currentScale already has the new value and the window has the right size.

The damage appears later, in the message that setScaleFactor posts after a change of the host's content scale. It computes wanted from ReadUiScale(), on the assumption that the file always holds the user's choice. After a failed write that assumption is false: the file holds an older scale, or none at all, in which case the reader gives 1. The editor then treats the older value as what the user wants and calls ApplyScale with it.

Take a user who drags the corner until the editor is 1008 pixels wide, a scale of 1.2, while the file holds 1.0 and cannot be written. The host then goes from content scale 1 to 1.25 on a screen large enough for either size. Today wanted is 1.0, the difference of 0.2 times baseWidth (840) is about 168 pixels, well past the one-pixel threshold, and the editor shrinks to scale 1.0. With the choice remembered, wanted is 1.2, the difference is 0 and ApplyScale is not called.

Using currentScale in place of ReadUiScale() would be the shortest remedy, but it breaks a promise of the same code. A content scale can force the editor below the user's choice, and that choice has to come back when the content scale does. If the screen holds only 1.1 for a while, currentScale becomes 1.1 and the 1.2 is lost. So what I need to remember is the choice itself, and only when the file does not have it. With the fix, the first change gives 1.1 and the change back gives 1.2, although the file still says 1.0.

The choice belongs to one open editor, so I keep it with that editor rather than in a variable shared by the process. A shared value would outlive the editor and could override a scale that another instance stores afterwards. A member would be the obvious home, but the component's own property set does the same job and leaves the class declaration alone. The value goes in as a double and comes back as a float, which is exact for a value that started as a float.

The three places that store a scale should behave alike, so they go through one helper, StoreUserScale. It sets the property when WriteUiScale fails and removes it when WriteUiScale succeeds. The removal matters: without it, one failed write would shadow the file for the rest of the editor's life. Its counterpart UserScale gives the remembered value if there is one and otherwise calls ReadUiScale(), so the path with a working file reads exactly what it reads today. The jlimit around the value stays, so a remembered scale is bounded by GetMaximumScale() just as a stored one is.

I considered a message box for the failed write and decided against it. The user can do little about it in the middle of a drag, and the window does have the size they asked for. I also leave out repeated attempts to write, since a late attempt could overwrite a newer scale from another instance. An editor opened afresh still starts from the file, because the remembered value goes with the editor that holds it.

A test should make the settings file one that the writers refuse, change the scale through the resizer's mouseUp, call setScaleFactor with a new value and let the posted message run. GetCurrentScale() should then still be the dragged scale, provided the display has room for it. A second case should make the file writable again, store another scale through the editor, write a different value to the file directly and change the host's scale once more. The editor should then follow the file, which shows that the remembered value was dropped.

@@ -36,6 +36,31 @@
 }
 
 enum CaldrinModuleState { moduleUnavailable = 0, moduleAvailable = 1, moduleLoaded = 2, moduleWindowShown = 3 };
+
+// The property of an editor that holds the scale its user chose while the settings file could not take
+// it (a full disk, a folder that cannot be made); absent while the file has the user's last choice.
+constexpr const char* unstoredScaleProperty = "unstoredUiScale";
+
+// Stores the scale the user left the editor at. One that the file does not take stays with the editor,
+// so that the file's older scale does not pass for the user's choice later. Message thread only.
+void StoreUserScale (juce::Component& editor, float scale)
+{
+    auto& properties = editor.getProperties();
+
+    if (WriteUiScale (scale))
+        properties.remove (unstoredScaleProperty);
+    else
+        properties.set (unstoredScaleProperty, (double) scale);
+}
+
+// The scale the user last chose for this editor: the one the file could not take, else the file's.
+float UserScale (const juce::Component& editor)
+{
+    if (const auto* unstored = editor.getProperties().getVarPointer (unstoredScaleProperty))
+        return (float) *unstored;
+
+    return ReadUiScale();
+}
 } // namespace
 
 OlvarinAudioProcessorEditor::OlvarinAudioProcessorEditor (OlvarinAudioProcessor* p)
@@ -224,7 +249,8 @@
         if (editor == nullptr || (editor->hostedPanel != nullptr && editor->hostedPanel->isVisible()))
             return;
 
-        const auto wanted = juce::jlimit (minScale, editor->GetMaximumScale(), ReadUiScale());
+        // Not simply the file's scale: the file may have refused the user's last choice.
+        const auto wanted = juce::jlimit (minScale, editor->GetMaximumScale(), UserScale (*editor));
 
         if (std::abs (wanted - editor->currentScale) * baseWidth >= 1.0f)
             editor->ApplyScale (wanted);
@@ -291,7 +317,7 @@
         return;
 
     scaleLeftByWindow = false;
-    WriteUiScale (currentScale);
+    StoreUserScale (*this, currentScale);
     SendScaleToHostedViews();
 }
 
@@ -327,7 +353,7 @@
     if (scaleLeftByWindow && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
         scaleLeftByWindow = false;
-        WriteUiScale (currentScale);
+        StoreUserScale (*this, currentScale);
         SendScaleToHostedViews();
     }
 
@@ -377,7 +403,7 @@
     {
         contentComponent->setTransform (juce::AffineTransform::scale (1.0f));
         setSize ((int) baseWidth, (int) baseHeight);
-        WriteUiScale (currentScale);
+        StoreUserScale (*this, currentScale);
         SendScaleToHostedViews();
     }
     else if (text == "ShowSEQ")
